The direct tests of the bank statement parser hand it every line whole. The parser also accepts a line in parts, each cut just before a tag, and a reader may use that for long lines, so a fault there would pass these tests unseen. Extend the bank tests so that picking an account's statement and taking a check's reference number are also checked with lines given in parts. Also check a reference number that starts the line after its tag, with the lines given whole and in parts. The existing checks stay as they are.

Both bank tests that bypass the loader, BankParserPicksTheStatementOfTheAccount and BankCheckTakesItsReferenceNumber, call ParseOFXBankLine, which takes a complete line. The parser has a second entry, ParseOFXBankText, which takes a piece of a line and a lineEnds flag, and its contract is that the tags and values read are those of the whole line. The statement loader may hand over a long line that way. Neither test exercises that entry directly, so a value lost between two pieces would go unnoticed in them.

What I need is one way to feed a line, with a choice between whole and in parts. I put it in the OFXLoadTest fixture as FeedBankStmtLine with an inParts argument. When inParts is false it simply calls ParseOFXBankLine, so the existing cases keep the entry they use today. When it is true, it cuts the line before every "<" and passes each piece to ParseOFXBankText, with lineEnds true for the last piece only. Cutting at every tag is the harshest split the contract allows, and it needs no very long line.

The alternative is to build a statement with a line long enough for the loader to cut. I decide against it because the test would then depend on the loader's length limit, and a change to that limit could silently turn it into another whole-line test. Calling the parser directly keeps the cut points under the test's control, and these two tests already work at that level.

The splitting has a few edges. The search for "<" starts at index 1, so a piece that begins with a tag is not cut into an empty piece and the same text again. A line without any "<", such as a header line, goes over once with lineEnds true, and so does an empty line, because indexOf gives -1 for both. Text before the first tag becomes a piece of its own, which matters for a value carried over from the line before.

In the account test I run the fixture file once more for account 9200 after the 9100 pass. The order is useful: the balance left by the previous pass is "111", so seeing "222" means that the parts were really read and the balance is not a leftover. I also set found back to false first, since it is still true from the first pass and would otherwise prove nothing. The expected values are the ones the whole-line pass already establishes for 9200.

In the reference number test each case gains an inParts field. Under the present lines the reference "123" goes through ParseOFXBankLine only and gives the code "CHECK" and the symbol "123". With the new case the same text arrives as "<OFX>", "<ACCTID>7" and so on up to "</STMTTRN>", and must give the same two cells. I repeat "1234567890" in parts as well, which must stay "debit" with an empty symbol, so both outcomes are covered. As the same reference now appears twice, a SCOPED_TRACE tells which way of feeding failed.

The third situation is a value that starts the next line. The parser's contract says that an opening tag ending a line without a value takes it from the start of the following line. This is where the two meanings of an end can be confused, because the end of a part is not the end of a line. The new test ends its second line with "<REFNUM>" and starts its third with "123<MEMO>a". In parts, "<REFNUM>" is sent with lineEnds true, then "123" with lineEnds false, then "<MEMO>a". Both ways of feeding must give "CHECK", "123" and the comment "b", just as the one-line text does in the reference number test.

I leave the amount cell out of the new test, because the neighbouring bank test does not state how the amount is written there and I would be guessing its format. The code, symbol and comment cells are enough to show that the tags on both sides of the break are read. Nothing else has to change: the parser functions are already declared for this test, and the new expectations follow from their documented contract and from values checked today.

@@ -25,6 +25,20 @@
                                               const QString& t) {
             securities.push_back({s, c, n, t});
         };
+    }
+    // Hands a statement's line to the bank parser: whole, or in parts cut before every "<", as
+    // the loader may cut a long line.
+    static void FeedBankStmtLine(const QString& line, bool inParts, bool& skipped, bool& found) {
+        if (!inParts) {
+            ParseOFXBankLine(line, skipped, found);
+            return;
+        }
+        QString rest = line;
+        for (auto cut = rest.indexOf('<', 1); cut > 0; cut = rest.indexOf('<', 1)) {
+            ParseOFXBankText(rest.left(cut), false, skipped, found);
+            rest = rest.mid(cut);
+        }
+        ParseOFXBankText(rest, true, skipped, found);
     }
     std::vector<Security> securities;
 };
@@ -416,6 +430,31 @@
     for (const auto& line : lines)
         ParseOFXBankLine(line, skipped, found);
     EXPECT_EQ(GetStmtBalAmt(), "111");
+    // The same statement is picked when the lines come in parts.
+    SetBrokerAcctNo("9200");
+    ResetOFXParseState();
+    found = false;
+    for (const auto& line : lines)
+        FeedBankStmtLine(line, true, skipped, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(GetStmtBalAmt(), "222");
+}
+
+// A value that starts the next line is its tag's: the end of a part is not the end of a line.
+TEST_F(OFXLoadTest, BankValueOnTheNextLineBelongsToItsTag) {
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "in parts" : "whole");
+        PrepareGrid();
+        ResetOFXParseState();
+        SetBrokerAcctNo("7");
+        bool skipped = false, found = false;
+        for (const char* line : {"<OFX><ACCTID>7<BANKTRANLIST><STMTTRN><TRNTYPE>debit<DTPOSTED>20050101",
+                                 "<TRNAMT>-5<NAME>check<REFNUM>", "123<MEMO>a<MEMO2>b</STMTTRN>"})
+            FeedBankStmtLine(line, inParts, skipped, found);
+        EXPECT_EQ(Cell(ColRawCode, 1), "CHECK");
+        EXPECT_EQ(Cell(ColRawSymbol, 1), "123");
+        EXPECT_EQ(Cell(ColRawComment, 1), "b");
+    }
 }
 
 TEST_F(OFXLoadTest, BankCheckTakesItsReferenceNumber) {
@@ -423,16 +462,20 @@
         const char* ref;
         const char* type;
         const char* check;
-    } cases[] = {{"123", "CHECK", "123"}, {"1234567890", "debit", ""}, {"12A", "debit", ""}};
+        bool inParts; // the line cut before every tag
+    } cases[] = {{"123", "CHECK", "123", false}, {"1234567890", "debit", "", false},
+                 {"12A", "debit", "", false},    {"123", "CHECK", "123", true},
+                 {"1234567890", "debit", "", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inParts ? "in parts" : "whole");
         PrepareGrid();
         ResetOFXParseState();
         SetBrokerAcctNo("7");
         bool skipped = false, found = false;
-        ParseOFXBankLine(QString("<OFX><ACCTID>7<BANKTRANLIST><STMTTRN><TRNTYPE>debit<DTPOSTED>20050101"
+        FeedBankStmtLine(QString("<OFX><ACCTID>7<BANKTRANLIST><STMTTRN><TRNTYPE>debit<DTPOSTED>20050101"
                                  "<TRNAMT>-5<NAME>check<REFNUM>%1<MEMO>a<MEMO2>b</STMTTRN>")
                              .arg(c.ref),
-                         skipped, found);
+                         c.inParts, skipped, found);
         EXPECT_EQ(Cell(ColRawCode, 1), c.type) << c.ref;
         EXPECT_EQ(Cell(ColRawSymbol, 1), c.check) << c.ref;
         EXPECT_EQ(Cell(ColRawComment, 1), "b");
